World text whose `fontSize` is above 512 comes out too small. The font caps its pixel size at 512, but the text is still scaled as if the requested size had been rendered, so `fontSize` 1024 with `characterSize` 0.05 draws at half the size of 512 with 0.1. Raising `fontSize` while lowering `characterSize` should keep the drawn size, as the class promises. Text above the cap should have the size its settings ask for in drawing, bounds, anchoring and the measurements from `layout()`, even if its glyphs look softer. Sizes up to 512 must not change.

`layout()` hands `fontSize` straight to `f->Layout` and caches whatever comes back. `Font` documents that pixel sizes are kept between `kMinPixelSize`, which is 1, and `kMaxPixelSize`, which is 512. A request for 1024 is therefore laid out at 512, and nothing in the result says so. `layout()` doesn't check for this either, so it stores a 512-pixel layout next to a `laidOutSize_` of 1024.

That matters because of how the layout becomes world units. One pixel of the font size is worth `characterSize` / 10 units, and the `TextMesh` header promises that a larger `fontSize` at a smaller `characterSize` draws the same size, only sharper. The promise holds only while a layout pixel really is a pixel of `fontSize`. Above 512 it isn't, and the text shrinks as someone lowers `characterSize` to compensate.

Take a line that is 300 pixels wide at size 512. With `fontSize` 512 and `characterSize` 0.1 a pixel is 0.01 units, so the line is 3 units wide. With `fontSize` 1024 and `characterSize` 0.05 a pixel is 0.005 units, but the layout is still 300 pixels wide, so today the line is 1.5 units wide. If the layout is enlarged by 1024 / 512 = 2, the width becomes 600 pixels, and 600 times 0.005 gives 3 units again.

I could correct the scale instead of the layout, by multiplying the units per pixel wherever the text is drawn, anchored or bounded. I don't want that. `unitsPerPixel()` is public and defined in the header as world units per layout pixel, and `layout()` is public too. Code that multiplies the two, as the text tests do in spirit with line widths and a fixed scale, would still get the short answer for large sizes. A correction at each use is also easy to forget the next time someone reads the cached layout.

Restoring the meaning of a layout pixel at the source is simpler. `layout()` asks for the largest size the font has, then multiplies the result by `fontSize` over the rendered size before caching it. Everything downstream keeps its arithmetic and sees lengths in pixels of `fontSize`. Rejecting or clamping the field itself would be worse, because the setting has a clear meaning and the reflected value shouldn't change behind the designer's back.

The enlargement has to reach every length in `TextLayout`: the position and size of each `GlyphQuad`, each entry of `lineWidths`, and `lineHeight`. `width()` and `height()` are derived from the last two, so the anchor offset and the alignment width follow. If I scaled only the quads, centred text would be drawn large around a block that is still small. The `uv` rectangle is a fraction of the atlas page, and `page` and `line` aren't lengths, so those three stay as they are.

For `fontSize` 1000 the factor is 1000 / 512, or 1.953125. A quad at x 256 with width 128 moves to x 500 with width 250, where today it stays at 256 and 128. For `fontSize` 64 the rendered size is also 64, the condition `fontSize > rendered` is false, and the layout is cached exactly as the font produced it. I prefer that condition to always multiplying, since it makes it plain that in-range sizes take the same path as before. The limit itself, 512, also goes through untouched.

The lower end needs a deliberate decision. Taking the minimum of `fontSize` and `kMaxPixelSize` leaves zero and negative values as they are, so the font still raises them to one pixel as it does today. A zero size has no useful scale, and I don't want existing text with such a value to vanish, so I only treat sizes above the cap. That also means the factor is always greater than 1 when it is applied, and its divisor is 512.

The cache comparison must keep using `fontSize` and not the rendered size. Sizes 600 and 700 both render at 512, so comparing rendered sizes would treat them as equal and leave the factor for 600 in place after a change to 700. The present comparison and the store into `laidOutSize_` are already right for this, but the reason is no longer obvious, so it deserves a comment. The enlargement also runs only on a refresh, after the font has filled `layout_` again, so a cached layout is never multiplied twice. This relies on `Font::Layout` replacing the old contents, which it probably does by clearing its output first.

A test should lay out the same text at 512 and at 1024 and expect the second layout's widths, line height and quads to be double the first's. It should also compare `bounds()` for 512 with 0.1 and 1024 with 0.05 within a small tolerance, preferably with a centred anchor and two lines of different length. Going from 600 to 700 on one object pins the cache, and calling `layout()` twice at one large size pins that the factor is applied once. `Font::Measure` keeps its cap, so above 512 its result is no longer directly comparable with the layout here, and glyphs at those sizes will look softer because they are magnified.

@@ -2,12 +2,16 @@
  * Draws text at an object's transform, keeping the laid-out glyphs between calls. Drawing and
  * bounds both go through layout(), which refreshes the mutable cache when its inputs differ, and
  * blockOrigin(), which turns the anchor into an offset. Positions stay in layout pixels until
- * unitsPerPixel() and the object's matrix scale them.
+ * unitsPerPixel() and the object's matrix scale them. A layout pixel is one pixel of fontSize even
+ * when fontSize is larger than Font renders: layout() then takes the largest glyphs Font has and
+ * enlarges the result, so code that reads the cache needs no special case.
  */
 #include "engine/render/TextMesh.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/render/DrawList.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -22,22 +26,55 @@
     t.Field("color", &TextMesh::color);
 }
 
+namespace {
+
+// Font caps pixel sizes at kMaxPixelSize without telling the caller. A bigger fontSize is asked
+// for at the cap, and EnlargeLayout() makes up the difference. Sizes below Font's range are
+// passed on as they are; Font raises them to kMinPixelSize.
+int RenderedSize(int fontSize) {
+    return std::min(fontSize, Font::kMaxPixelSize);
+}
+
+// Multiplies every length in the layout by `factor`. Texture coordinates are fractions of the
+// atlas page, so they stay. width() and height() derive from lineWidths and lineHeight, which is
+// why those have to grow together with the quads.
+void EnlargeLayout(TextLayout& layout, float factor) {
+    for (GlyphQuad& g : layout.glyphs) {
+        g.x *= factor;
+        g.y *= factor;
+        g.width *= factor;
+        g.height *= factor;
+    }
+    for (float& w : layout.lineWidths) w *= factor;
+    layout.lineHeight *= factor;
+}
+
+}  // namespace
+
 const Font* TextMesh::activeFont() const {
     return font ? font.get() : Font::Default().get();
 }
 
 const TextLayout& TextMesh::layout() const {
     const Font* f = activeFont();
+    // fontSize is compared as set, not as rendered: 600 and 700 share the same glyphs but are
+    // enlarged by different factors.
+    //
     // characterSize, anchor, alignment and color are left out of the comparison because they are
     // applied after layout. A new field that affects glyph placement has to be compared here and
     // stored below.
     const bool current = laidOut_ && laidOutFont_ == f && laidOutSize_ == fontSize &&
                          laidOutStyle_ == fontStyle && laidOutText_ == text;
     if (current) return layout_;
-    if (f)
-        f->Layout(text, fontSize, fontStyle, 0, layout_);
-    else
+    if (f) {
+        const int rendered = RenderedSize(fontSize);
+        f->Layout(text, rendered, fontStyle, 0, layout_);
+        // Back to pixels of fontSize, which is what unitsPerPixel() converts from.
+        if (fontSize > rendered)
+            EnlargeLayout(layout_, static_cast<float>(fontSize) / static_cast<float>(rendered));
+    } else {
         layout_.Clear();
+    }
     laidOutText_ = text;
     laidOutFont_ = f;
     laidOutSize_ = fontSize;
